The text conversion tests check little beyond printable ASCII and a handful of fixed strings. Nothing checks percent escaping at the limits of each UTF-8 length, Base64 of empty input, its last two symbols or each short input length. The named entities are checked for order and shape, but most are never decoded. Numeric references above 65535 and mixed runs of entities and stray "&" or ";" are also unchecked. Please cover these cases, including a repeatable randomised check of entity decoding, so that a mistake there fails a test. Every existing check must stay as strict as it is.

The comment at the top of the file says where the expected values come from: fixed strings, loops over printable ASCII and over every byte value, and a seeded random comparison for stripping. That summary also shows the imbalance. Stripping is compared with a plain definition on thousands of texts, while entity decoding, which has more rules, relies on fixed strings alone. I want to close that gap and a few smaller ones beside it, without touching the conversions themselves.

Percent escaping comes first. The loop that ends the present test expects one "%" and two hex digits per character, so each of its cases is a single byte. The header promises more: every code point outside the unreserved set is written as its UTF-8 bytes. The likely mistakes sit where the UTF-8 length changes, and above U+FFFF, where one code point takes two QString units. An implementation that handled each QChar separately would break exactly there.

I therefore take code points at those limits and write the expected bytes as literals. U+07FF must give "%DF%BF", U+0800 must give "%E0%A0%80", and U+10000 must give "%F0%90%80%80". I could compute the expectation with toUtf8 and toHex over a large range, but the conversion probably uses toUtf8 too, so literals are more independent and easier to check by hand. The loop also joins all the characters into one text and expects the joined escapes, which catches a fault that only appears between neighbours.

I stop at U+FFFD for the three-byte length instead of U+FFFF. U+FFFF is a noncharacter, and I do not want this test to depend on how such values are treated. A lone surrogate stays out for the same reason: it is not a code point with a UTF-8 form, and the header says nothing about it.

For Base64, the present lines check one, two and three bytes, then a block of 5,120 bytes that goes through a round trip. Empty input is promised to give "", and that deserves its own line. The symbols for 62 and 63 also deserve a literal, because they are where the standard alphabet and the URL-safe one differ. The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, so the standard result is "+/+/".

The long block has one length, so it exercises one padding case at size. I add a loop over the first 0 to 64 bytes of the same data. Each result must have (length + 2) / 3 * 4 characters, which is the padded size, and must decode back under the strict option. For length 4 the size is 8, and for length 0 it is 0, so the formula needs no special case.

The entity table test looks at order, the "&" and ";" ends, and the length of each text. It says nothing about whether the decoder accepts each entry. The header states that the named entities are decoded, so the table itself is the natural list of cases. A new test walks it and decodes each name to a string holding that entry's codeUnit.

The same walk can check numeric references cheaply. For the last entry, "&diams;" with code unit 9830, the forms "&#9830;", "&#x2666;" and "&#X2666;" must all give the same character. For é the hex digits are letters, so "&#xe9;" and "&#XE9;" check both letter cases. Finally all the names are joined into one text, which must decode to all the characters in table order. This is one pass over 253 adjacent entities.

The fixed decoding cases need a few more values at the upper limit. The header gives the range 1 to 65534. A reference such as "&#65601;" is interesting because 65601 is 65536 plus 65: code that narrowed the value to sixteen bits before checking it would produce "A". The expected output is the input unchanged, and "&#x10041;" is the same value in hex. I also pin the limits in hex, where "&#xFFFE;" decodes while "&#x0;" and "&#xFFFF;" stay, and the lowest accepted value, "&#1;".

One more fixed case covers stray punctuation: "&;|&&lt;|&lt;;" must become "&;|&<|<;". I leave out whitespace inside a numeric reference, such as "&#65 ;". Number parsers differ on that, and the header does not name it, so a test would fix behaviour that nobody has decided.

Fixed strings cannot cover the combinations, so decoding gets a random comparison like the one for stripping. The definition is short: if the text from the current position to the next ";" is a known entity, write its character and continue after it; otherwise copy one character. For "&&amp;lt;" the first candidate is "&&amp;", which is unknown, so "&" is copied. Then "&amp;" becomes "&", and the remaining "lt;" is copied, which gives "&&lt;". A decoder that scanned its own output again would give "&<", so the comparison would fail.

Random single characters would rarely form an entity, so the text is built from pieces: "&", "&amp;", "lt;", "#65;", "#x42;", ";" and "x". A "&amp;" followed by "lt;" is then a common event, and that is the case where decoding must happen once. The pieces combine into only four valid entities, so the definition needs a small QHash and not the whole table. This keeps it independent of the table lookup.

Both random tests now need the same text builder, so I move the stripping loop's inner part into a small helper that takes a list of pieces and a maximum count. The helper draws the count first and then each piece, with the same modulus as before: 14 for lengths 0 to 13, and 6 for the alphabet. With the seed 20261206 unchanged, stripping therefore still sees the same 2,000 texts. The alphabet becomes a QStringList with its six entries in the same order, which that claim depends on.

No existing expectation is dropped or loosened, and the summary comment at the top has to name the new sources. The only new include is QHash. Everything I expect follows from the conversion header, the entity table or the existing cases. If one of the new checks fails, I would first compare the conversion with its documented contract before changing the test.

@@ -1,20 +1,38 @@
 /*
  * Tests the text conversions: percent escaping, base64, the HTML entity table, entity decoding and
  * tag stripping. The expected values come from fixed strings and from exhaustive loops over
- * printable ASCII and every byte value. For stripping they come from a seeded random comparison
- * with a reference built on captureComponentsMatchedByRegex.
+ * printable ASCII, every byte value and the whole entity table. For entity decoding and stripping
+ * they also come from seeded random comparisons with a plain definition; the one for stripping is
+ * built on captureComponentsMatchedByRegex.
  */
 #include "core/text/TextConversions.h"
 
 #include "core/text/HtmlEntities.h"
 #include "core/text/RegexMatching.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 #include <random>
 
 using namespace marrowfin;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// 0 to `maxPieces` pieces in a row, each drawn from `pieces`.
+QString randomText(std::mt19937& random, const QStringList& pieces, int maxPieces)
+{
+    QString text = u""_s;
+    const int count = int(random() % (maxPieces + 1));
+    for (int i = 0; i < count; ++i) {
+        text.append(pieces.at(int(random() % pieces.size())));
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(TextConversions, PercentEscapeLeavesOnlyTheUnreservedSet)
 {
@@ -37,6 +55,35 @@
     }
 }
 
+TEST(TextConversions, PercentEscapeWritesEveryUtf8LengthInFull)
+{
+    // Code points at the limits of each UTF-8 length; the last two are surrogate pairs in a QString.
+    const struct
+    {
+        char32_t codePoint;
+        QString escaped;
+    } cases[] = {
+        {0x1, u"%01"_s},
+        {0x7f, u"%7F"_s},
+        {0x80, u"%C2%80"_s},
+        {0x7ff, u"%DF%BF"_s},
+        {0x800, u"%E0%A0%80"_s},
+        {0xfffd, u"%EF%BF%BD"_s},
+        {0x10000, u"%F0%90%80%80"_s},
+        {0x10ffff, u"%F4%8F%BF%BF"_s},
+    };
+    QString text;
+    QString escaped;
+    for (const auto& c : cases) {
+        const QString one = QString::fromUcs4(&c.codePoint, 1);
+        EXPECT_EQ(stringWithPercentEscape(one), c.escaped) << int(c.codePoint);
+        text.append(one);
+        escaped.append(c.escaped);
+    }
+    // Neighbours do not influence each other.
+    EXPECT_EQ(stringWithPercentEscape(text), escaped);
+}
+
 // One line however long: a daemon's decoder may stop at a line break.
 TEST(TextConversions, Base64FollowsTheStandardAlphabetAndPadding)
 {
@@ -45,6 +92,9 @@
     EXPECT_EQ(base64Encoding("abc"), u"YWJj"_s);
     EXPECT_EQ(base64Encoding("ab"), u"YWI="_s);
     EXPECT_EQ(base64Encoding("a"), u"YQ=="_s);
+    EXPECT_EQ(base64Encoding(QByteArray()), u""_s);
+    // The six-bit values 62, 63, 62, 63: "+" and "/", not the "-" and "_" of the URL-safe alphabet.
+    EXPECT_EQ(base64Encoding(QByteArray::fromHex("fbffbf")), u"+/+/"_s);
     QByteArray all;
     // 5,120 bytes, each value 20 times, encode to 6,828 characters, far longer than the
     // 76-character lines of a wrapping encoder.
@@ -56,6 +106,13 @@
     // The abort option rejects any character outside the alphabet, so stray whitespace would make
     // the round trip fail.
     EXPECT_EQ(QByteArray::fromBase64(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors), all);
+    // Every short length: four characters for each group of three bytes that is started.
+    for (int length = 0; length <= 64; ++length) {
+        const QByteArray bytes = all.left(length);
+        const QString text = base64Encoding(bytes);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(QByteArray::fromBase64(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors), bytes) << length;
+    }
 }
 
 // Decoding only looks at candidates of 4 to 10 characters: an entity outside that would never be decoded.
@@ -72,6 +129,25 @@
         EXPECT_TRUE(table[i].text.starts_with(u"&") && table[i].text.ends_with(u";")) << i;
         EXPECT_TRUE(table[i].text.size() >= 4 && table[i].text.size() <= 10) << i;
     }
+}
+
+TEST(TextConversions, EveryTableEntityDecodesByNameAndByNumber)
+{
+    QString names;
+    QString characters;
+    for (const HtmlEntity& entity : htmlEntityTable()) {
+        const QString name = QString::fromUtf16(entity.text.data(), qsizetype(entity.text.size()));
+        const QString character(QChar{entity.codeUnit});
+        const QString hex = QString::number(int(entity.codeUnit), 16);
+        EXPECT_EQ(gtm_stringByUnescapingFromHTML(name), character) << name.toStdString();
+        EXPECT_EQ(gtm_stringByUnescapingFromHTML(u"&#%1;"_s.arg(int(entity.codeUnit))), character) << name.toStdString();
+        EXPECT_EQ(gtm_stringByUnescapingFromHTML(u"&#x%1;"_s.arg(hex)), character) << name.toStdString();
+        EXPECT_EQ(gtm_stringByUnescapingFromHTML(u"&#X%1;"_s.arg(hex.toUpper())), character) << name.toStdString();
+        names.append(name);
+        characters.append(character);
+    }
+    // The whole table in one text, each entity directly behind the one before.
+    EXPECT_EQ(gtm_stringByUnescapingFromHTML(names), characters);
 }
 
 TEST(TextConversions, EntityDecodingDecodesOnceAndLeavesTheUnknownAlone)
@@ -97,6 +173,10 @@
         {u"a & b &amp; c"_s, u"a & b & c"_s},
         {u"&amp &lt;"_s, u"&amp <"_s},
         {u"R&amp;D &#39;99&#39;"_s, u"R&D '99'"_s},
+        {u"&#x0;|&#xFFFF;|&#xFFFE;|&#1;"_s, u"&#x0;|&#xFFFF;|\ufffe|\x01"_s},
+        // 65536 + 65: cut to 16 bits, both would be "A".
+        {u"&#65601;|&#x10041;"_s, u"&#65601;|&#x10041;"_s},
+        {u"&;|&&lt;|&lt;;"_s, u"&;|&<|<;"_s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gtm_stringByUnescapingFromHTML(c.in), c.out) << c.in.toStdString();
@@ -105,6 +185,36 @@
     EXPECT_TRUE(gtm_stringByUnescapingFromHTML(QString()).isNull());
     // The listing's order: decode, then strip.
     EXPECT_EQ(stringByStrippingHTML(gtm_stringByUnescapingFromHTML(u"&lt;b&gt;Name&lt;/b&gt;"_s)), u"Name"_s);
+}
+
+TEST(TextConversions, EntityDecodingMatchesOneScanFromTheStart)
+{
+    // The only entities the pieces below can form.
+    const QHash<QString, QString> known = {
+        {u"&amp;"_s, u"&"_s}, {u"&lt;"_s, u"<"_s}, {u"&#65;"_s, u"A"_s}, {u"&#x42;"_s, u"B"_s}};
+    // The plain definition: when the text up to the next ";" is a known entity, write its character
+    // and go on behind it; otherwise copy one character.
+    const auto byDefinition = [&known](const QString& text) {
+        QString out = u""_s;
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype end = text.indexOf(u';', at);
+            const QString candidate = end < 0 ? QString() : text.mid(at, end - at + 1);
+            if (known.contains(candidate)) {
+                out.append(known.value(candidate));
+                at = end + 1;
+            } else {
+                out.append(text.at(at));
+                ++at;
+            }
+        }
+        return out;
+    };
+    std::mt19937 random(20261207);
+    const QStringList pieces = {u"&"_s, u"&amp;"_s, u"lt;"_s, u"#65;"_s, u"#x42;"_s, u";"_s, u"x"_s};
+    for (int i = 0; i < 2000; ++i) {
+        const QString text = randomText(random, pieces, 10);
+        ASSERT_EQ(gtm_stringByUnescapingFromHTML(text), byDefinition(text)) << text.toStdString();
+    }
 }
 
 TEST(TextConversions, StrippingMatchesRepeatedRemovalOfTheFirstTag)
@@ -131,14 +241,10 @@
     };
     // A fixed seed gives the same 2,000 cases on every run.
     std::mt19937 random(20261206);
-    const QString alphabet = u"<>ab \n"_s;
+    const QStringList alphabet = {u"<"_s, u">"_s, u"a"_s, u"b"_s, u" "_s, u"\n"_s};
     for (int i = 0; i < 2000; ++i) {
-        QString text = u""_s;
-        // Lengths 0 to 13, drawn from "<", ">", "a", "b", space and newline.
-        const int length = int(random() % 14);
-        for (int j = 0; j < length; ++j) {
-            text.append(alphabet.at(int(random() % alphabet.size())));
-        }
+        // Lengths 0 to 13.
+        const QString text = randomText(random, alphabet, 13);
         // ASSERT stops at the first mismatch and prints the text that caused it.
         ASSERT_EQ(stringByStrippingHTML(text), byDefinition(text)) << text.toStdString();
     }
